karpo accepts a command line that gives the key script and the records the same file. `--record FILE --records FILE` does it, and so does `--headless --keys FILE --records FILE`. The option names differ by one letter, so this is an easy slip, and it can cost a player the records or the script. Such a command line should be refused as a usage error, also when the two names are spelled differently, and also when the script names the usual `karpo.dat` while neither `--records` nor `--desktop` is given. `--keys -` and shared devices such as `/dev/null` should keep working.

`parseOptions` looks for two kinds of trouble. Values are checked as they are met, and after the loop there is a check for clashes between the windowed and the headless mode. The last of those sets the text ending in " needs --headless", and directly after it the function returns `options`. Nothing at that point asks whether two accepted options lead to the same file.

That matters because `--record` and `--records` both name something that gets written. The first names the key script that a windowed run produces, and the second names the place where the records are kept. If both names lead to one file, two unrelated formats compete for it. Which of them survives depends on the code that opens the files, so I can only say that one is probably overwritten or spoiled. Neither outcome is what the player meant.

The headless pair has the same problem from the other side. There `--keys` is read and `--records` is probably saved at some point in the run, so a shared file is either misread as records at the start or replaced by records later. A script that somebody wrote by hand is worth protecting as much as the records are.

The third form is the least obvious. When neither `--records` nor `--desktop` is given, the records go to `karpo.dat` in the current directory. `karpo --record karpo.dat` is therefore the same mistake with only one file name on the line. The usage text already spells that name out, so I put it in a constant, `kUsualRecordsFile`, with a comment saying that the two must change together.

The check belongs after the loop, for the same reason as the mode checks: the order of the arguments must not matter, and `--records` may come before or after the script option. I place it behind the mode checks, so a line that mixes the modes still gets the message it gets today. It also means that at most one of `--record` and `--keys` can be set by then, because one belongs to the window and the other needs `--headless`. One pair of locals, `scriptOption` and `scriptFile`, therefore serves both.

I fill those locals right beside the line that sets `headlessOptionSeen`, where the loop already notes things for later. The option's value has been settled by then, so `*value` is safe for these three names. Reading the names back from `options` would also be possible, but the records name is needed in both modes, and a local that stays empty says plainly that `--records` was not given.

Comparing the two strings would be the smallest solution, but it is too weak. `game.txt` and `./game.txt` are one file, and so are a relative name and the full path that a shell completes. `std::filesystem::equivalent` handles existing files well, including hard links and file systems that ignore case, but it cannot answer yes for a file that does not exist. A new key script usually does not exist yet, so I need a second comparison on resolved paths.

For that, `resolvedPath` makes the name absolute and passes it to `std::filesystem::weakly_canonical`, which resolves the part of the path that exists and keeps the rest. Making it absolute first is important, because a bare name that does not exist may come back relative and would then differ from the same place written in full. All these calls take a `std::error_code`, so an unreadable directory does not throw out of the parser. In that case the path is only normalised lexically, which still matches equal spellings.

Take `karpo --record game.txt --records ./game.txt` in `/home/player`, with no such file there yet. Today neither mode check applies, and the function returns the options with no complaint. With the new lines `equivalent` returns false because nothing exists, both names resolve to `/home/player/game.txt`, and `error` becomes "--record 'game.txt' and --records './game.txt' are the same file". Quoting both spellings helps, since the player may not see at once that they match.

Now take `karpo --headless --keys karpo.dat` in a directory that holds a `karpo.dat`. Today this passes too. With the new lines `recordsFile` is empty and `--desktop` is absent, so the script is compared with `kUsualRecordsFile` and found equal. The message is "--keys cannot use 'karpo.dat': the records are kept there unless --records names another file". I want a separate text here, because a message about `--records` as though the player had typed it would confuse, and this one also says how to get out of the situation.

Some shared names are harmless and have to stay accepted. `--keys -` means standard input, so it is not noted as a file at all, and `--keys - --records -` passes as it does today. A device such as `/dev/null` may serve both options, because nothing is kept in it, so `leadToOneFile` returns false for anything that exists but is not a regular file. A directory falls under the same rule, and whatever error it produces today when it is opened stays as it is.

With `--desktop` and no `--records`, the records live in the player's data directory, and that path is worked out elsewhere. I do not want a second copy of that rule in the parser, where it could drift from the real one, so no comparison is made in that case. If `--desktop` comes together with `--records`, the name is on the command line and the comparison does take place. A link whose target does not exist yet can also escape, since there is nothing to resolve it to, and I accept that.

The comment above `parseOptions` says that only the mode clashes wait until after the loop. That stops being true, so it has to mention the shared file as well. Its remark that no file is opened remains right, but the function now asks the file system about names, and a reader should know that the result can depend on the current directory. A line with `--help` on it gets no exemption: the new check does not look at that option, so the error is returned there too.

Tests should cover both pairs with the same spelling, with `./` in front of one name and with the options in either order, always expecting no result and a filled `error`. They should also cover `karpo.dat` without `--records`, the same line with `--records other.dat`, which must pass, and the same line with `--desktop`, which must pass too. Finally, `--keys - --records -` and `/dev/null` for both options should be accepted, and `--headless --record a --records a` should still report the mode clash. A hard link in a temporary directory would pin down the `equivalent` branch.

@@ -2,8 +2,10 @@
 #include "host/common/options.h"
 
 #include <charconv>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "host/common/clock_text.h"
 
@@ -31,6 +33,52 @@
 // Options that are refused unless --headless is given too.
 bool isHeadlessOption(std::string_view name) {
   return name == "--keys" || name == "--clock" || name == "--snapshot";
+}
+
+// Where the records are kept when neither --records nor --desktop is given. The usage text spells
+// out this name itself, so the two must change together.
+constexpr const char* kUsualRecordsFile = "karpo.dat";
+
+// The place a file name leads to, from the root on, with links, "." and ".." resolved. The file
+// need not exist yet: weakly_canonical resolves the part of the path that does and keeps the rest.
+// It is given an absolute path, because a bare name that does not exist could otherwise come back
+// relative and differ from the same place written in full.
+std::filesystem::path resolvedPath(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  // The name can then only be tidied, which still finds equal spellings.
+  if (ec) return std::filesystem::path(file).lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal();
+  return resolved;
+}
+
+// Whether both names lead to one file whose contents would suffer from two uses. It asks the file
+// system about the names but opens nothing.
+bool leadToOneFile(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  // A device such as /dev/null may be shared, since nothing is kept in it. A directory is left to
+  // whoever tries to open it.
+  const std::filesystem::file_status status = std::filesystem::status(first, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Knows hard links and file systems that ignore case, but says yes only to files that exist.
+  if (std::filesystem::equivalent(first, second, ec)) return true;
+  return resolvedPath(first) == resolvedPath(second);
+}
+
+// The error text for a key script that shares its file with the records, or nothing when the two
+// are apart. An empty recordsFile means that --records was not given.
+std::optional<std::string> sharedFileError(const std::string& scriptOption,
+                                           const std::string& scriptFile,
+                                           const std::string& recordsFile) {
+  if (recordsFile.empty()) {
+    if (!leadToOneFile(scriptFile, kUsualRecordsFile)) return std::nullopt;
+    return scriptOption + " cannot use '" + scriptFile +
+           "': the records are kept there unless --records names another file";
+  }
+  if (!leadToOneFile(scriptFile, recordsFile)) return std::nullopt;
+  return scriptOption + " '" + scriptFile + "' and --records '" + recordsFile +
+         "' are the same file";
 }
 
 }  // namespace
@@ -91,7 +139,9 @@
 
 // Reads the arguments from left to right and stops at the first mistake, with error set and
 // nothing returned. On success error is left untouched. Values are checked as they are met, but
-// clashes between the two modes only after the loop. No file is opened here.
+// clashes between the two modes, and a key script that shares its file with the records, only after
+// the loop. No file is opened here, though the file system is asked whether two names lead to the
+// same file, so that answer can depend on the current directory.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options options;
   // Holds the names after -h has become --help, so "-h --help" counts as the same option given
@@ -101,6 +151,12 @@
   // The last headless option met, kept for the message; empty means there was none.
   std::string headlessOptionSeen;
   std::string windowOptionName;
+  // The key script's file, to write (--record) or to read (--keys), and the option that named it.
+  // Empty when there is none or when the script comes from standard input.
+  std::string scriptOption;
+  std::string scriptFile;
+  // The value of --records; empty when it was not given.
+  std::string recordsFile;
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -162,6 +218,13 @@
       windowOptionName = name;
     }
     if (isHeadlessOption(name)) headlessOptionSeen = name;
+    // The file names are only noted here too, because the other one may still follow. "--keys -" is
+    // standard input and shares no file with anything.
+    if (name == "--records") recordsFile = *value;
+    if (name == "--record" || (name == "--keys" && *value != "-")) {
+      scriptOption = name;
+      scriptFile = *value;
+    }
 
     if (name == "--help") {
       // Parsing goes on after this, so a mistake later on the line still wins over the help.
@@ -256,6 +319,16 @@
     error = headlessOptionSeen + " needs --headless";
     return std::nullopt;
   }
+  // Comes after the mode checks, which leave at most one of --record and --keys. With --desktop and
+  // no --records the records lie in a directory that is worked out elsewhere, so there is no name to
+  // compare with here.
+  const bool recordsPlaceKnown = !recordsFile.empty() || !options.window.desktop;
+  if (!scriptFile.empty() && recordsPlaceKnown) {
+    if (auto clash = sharedFileError(scriptOption, scriptFile, recordsFile)) {
+      error = *clash;
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
